The sample tool always writes the same four logs, two broadband and two third octave. The program also knows full-octave logs, so no sample file shows how they look, and nobody can get a file holding just one kind of log for a screenshot.

Please let the command line choose the surveys with `--modes`, given before the file name as a comma-separated list of `broadband`, `octave` and `third-octave`. Full octave needs a believable survey of its own. An unknown mode name should be refused with exit code 2. Without `--modes` the file's contents must stay as they are, and the usage text should describe the option.

The tool takes exactly one argument today. The check in `main` wants `args.size()` to be 2, counting the program name, and refuses a path that begins with a dash. After that everything is fixed: four logs go into one vector, and two data sets pick them out by index. No argument can change what the file holds.

The gap is the full-octave mode. `SampleLogShape` documents its mode as 0 for broadband, 1 for octave and 2 for third octave, and the four shapes in `main` use only 0 and 2. The log model handles mode 1 like the others, so the tables and charts for it have no sample to be tried on. The second need is related: a screenshot of one kind of log is easier to take from a file that holds only that kind.

The simplest answer would be to add a fifth log to the file every time. I decide against it, because the header comment says that the same file comes out on every run, and existing screenshots or checks may rest on that content. An option leaves the plain call alone, and a list of modes meets both needs at once: it brings in the octave survey and it narrows the file. A bare switch that only adds the octave log would leave the second need open.

For the names I use a small list, `modeNames`, in which each name stands at the number of its mode. `indexOf` then turns a name into the number that the shapes already use, and -1 means that the name is unknown. The chosen numbers go into a `QList<int>` that starts with broadband and third octave, so a call without the option selects what is written today. A name given twice does no harm, because the list is only asked whether it contains a mode.

The option is read only in first position, with at least one argument after it. Its two arguments are then dropped, and the old check runs on the rest, which must be exactly one path that does not begin with a dash. So `--modes` alone still gets the usage text, and so does `--modes octave` without a file. An option placed after the file name also ends in the usage text, because too many arguments remain, and the usage line shows the order that works.

Take `corvexpro-sample --modes octave out.xml`. At present there are four arguments including the program name, so the tool prints the usage text and returns 2. With the option in place, the list becomes just the octave mode, one argument remains, and the file holds a single data set with one log of 45 one-minute intervals. With `--modes octave,broad out.xml` the second name is not found, so the tool prints `No such mode: "broad"` and returns 2 before `InitFirm` runs and before anything is written.

An empty list needs no case of its own. Splitting an empty text at the comma gives one empty name, which is not among the three, so it is refused with the same message and empty quotes. A blank after a comma is refused too, and the quotes in the message make the blank visible.

The octave spectrum can come from `spectrumLog`, since that function already loops up to `log.LastBand()` and takes its frequencies from the band labels. What does not carry over is the level of a band. The formula starts each band 12 dB under the overall figure, which suits third octaves. An octave band covers three third octaves, so for the same room it must lie 10·log10(3), about 4.8 dB, higher. Without that, the octave survey would read too quiet beside the third-octave ones.

With an overall figure of 82, the 1 kHz band starts at 70 and falls by 10·log10(4), about 6.0 dB, because it lies above 250 Hz. That gives about 64.0 dB under the present formula, and about 68.8 dB with the width taken into account, before the A-weighting, which is close to 0 at that frequency, and before the noise. For a third-octave log the added term is exactly 0.0, so the sum gives the same double as before. The noise calls also keep their number and order, so the pump room and boiler room keep their levels.

The tone stays a plain 12 dB lift of one band in either mode. Spreading a tone's energy over an octave would make it stand out less, but a sample is more useful when the tone is easy to see. I put it in the band labelled 125, a standard octave centre. The comparison is by exact label, so it should be confirmed that the octave table spells it that way. If it did not, the log would still be written, only without its tone.

The logs now depend on the choice, so picking them out of one vector by fixed index no longer works. I build each data set inside its own condition and push it into a vector, which `WriteSampleFile` accepts as it is. `MakeSampleDataSet` takes an initializer list, so the logs have to be named at the call. The work of the loop that fills in the percentile levels, recalculates and waits therefore moves into a helper, `finished`, which hands the log back. I give the octave survey a data set of its own rather than adding it to the plant room, so that choosing third octave alone leaves that survey untouched.

This changes the order of the work slightly. Today all four logs are made first and recalculated afterwards, while now each log is recalculated as soon as it is made. Every log has its own seed and its own `Noise`, and the recalculation is called on one log at a time, so I expect no value to depend on that order. Each log still waits up to 60000 ms, and the worker thread is stopped after the file is written, as now. Logs of a mode that was not chosen are not made at all, so a narrowed run also does less work.

Two comments become false and need mending. The header says that the same file comes out on every run, which now holds for the same modes, and its usage line lacks the option. The comment on `spectrumLog` calls the result a third-octave log. The usage text printed to stderr also has to give the new form and the three names, while its sentence about four logs stays true for the default.

The most valuable test compares the file from a plain call with the one written before the change, and with the one from `--modes broadband,third-octave`; all three should be identical. A second test should open the result of `--modes octave` and find one full-octave log with 45 intervals and a raised 125 Hz band. Refusals deserve a check as well: an unknown name, an empty list and a missing file name should each return 2 and leave no file behind.

@@ -1,11 +1,13 @@
 // Writes a sample data file for trying the program and for its screenshots: a
 // workshop survey with a sound level meter (a shift at the press line, a spell
 // at the grinding bay, broadband with channel B) and a plant-room survey in third
-// octaves (a pump room with a tone at 100 Hz, a boiler room). The values are
-// made up but behave like measured ones: breaks, machine cycles, spread between
-// Lmin and Lmax, A-weighted spectra. The same file comes out on every run.
+// octaves (a pump room with a tone at 100 Hz, a boiler room). --modes chooses the
+// surveys by the mode of their logs instead, among them a compressor house in full
+// octaves (with a tone in the 125 Hz band). The values are made up but behave like
+// measured ones: breaks, machine cycles, spread between Lmin and Lmax, A-weighted
+// spectra. The same file comes out on every run with the same modes.
 //
-//     corvexpro-sample <file.xml>
+//     corvexpro-sample [--modes broadband,octave,third-octave] <file.xml>
 
 #include "SampleData.h"
 
@@ -141,19 +143,22 @@
     }
 }
 
-// A third-octave log: an unweighted spectrum (flat up to 250 Hz, falling 3 dB per
-// octave above, with a tone in one band), A-weighted, varying a little from
-// interval to interval. Band 0 is the energy sum of the bands.
+// A third-octave or full-octave log, by the shape's mode: an unweighted spectrum
+// (flat up to 250 Hz, falling 3 dB per octave above, with a tone in one band),
+// A-weighted, varying a little from interval to interval. Band 0 is the energy sum
+// of the bands.
 std::shared_ptr<clsLog> spectrumLog(const SampleLogShape &shape, unsigned seed, double overall, const QString &toneBand)
 {
     auto noise = std::make_shared<Noise>(seed);
+    // An octave band holds the energy of the three third octaves within it.
+    const double width = shape.mode == clsLog::modeFullOctave() ? 10.0 * std::log10(3.0) : 0.0;
     return MakeSampleLog(shape, [=](int, const clsLog &log, clsLogInterval &item) {
         const double drift = (*noise)(1.5);
         std::vector<double> bands;
         for (int b = 1; b <= log.LastBand(); ++b) {
             const QString label = log.objLogShared->eStr(qint16(b));
             const double f = bandFrequency(label);
-            double l = overall - 12.0 - (f > 250 ? 10.0 * std::log10(f / 250.0) : 0.0);
+            double l = overall - 12.0 + width - (f > 250 ? 10.0 * std::log10(f / 250.0) : 0.0);
             if (label == toneBand)
                 l += 12.0;
             l += aWeighting(f) + drift + (*noise)(1.0);
@@ -175,16 +180,49 @@
     return 87.0;
 }
 
+// The names --modes takes, each at the number of its mode (SampleLogShape::mode).
+QStringList modeNames()
+{
+    return {QStringLiteral("broadband"), QStringLiteral("octave"), QStringLiteral("third-octave")};
+}
+
+// The log with every value worked out, as a download leaves it: the full
+// recalculation fills each interval's dose, SEL, LEP,d and Pa²h and marks the log
+// done; the whole log's percentile levels are the meter's own and come with it.
+std::shared_ptr<clsLog> finished(const std::shared_ptr<clsLog> &log)
+{
+    setCumulativeLns(*log);
+    log->RecalcValues(4);
+    WaitForRecalculation(*log, 60000);
+    return log;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err << "Usage: corvexpro-sample <file.xml>\n"
-               "Writes a sample data file of four logs (broadband and third octave).\n";
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QList<int> modes{clsLog::modeBroadband(), clsLog::modeThirdOctave()};
+    if (args.size() > 1 && args.at(0) == QLatin1String("--modes")) {
+        modes.clear();
+        const QStringList names = args.at(1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int mode = int(modeNames().indexOf(name));
+            if (mode < 0) {
+                err << "No such mode: \"" << name << "\"\n";
+                return 2;
+            }
+            modes.append(mode);
+        }
+        args = args.mid(2);
+    }
+    if (args.size() != 1 || args.at(0).startsWith(QLatin1Char('-'))) {
+        err << "Usage: corvexpro-sample [--modes <list>] <file.xml>\n"
+               "Writes a sample data file of four logs (broadband and third octave), or of\n"
+               "the surveys of the modes listed, separated by commas: "
+            << modeNames().join(QLatin1String(", ")) << ".\n";
         return 2;
     }
     InitFirm();
@@ -194,26 +232,25 @@
     SampleLogShape grinding{QStringLiteral("Grinding bay"), 0, 2 * 360, 10, true, QStringLiteral("04/03/2024"), QStringLiteral("13:30:00")};
     SampleLogShape pump{QStringLiteral("Pump room"), 2, 60, 60, false, QStringLiteral("05/03/2024"), QStringLiteral("09:00:00")};
     SampleLogShape boiler{QStringLiteral("Boiler room"), 2, 30, 60, false, QStringLiteral("05/03/2024"), QStringLiteral("10:15:00")};
-
-    const std::vector<std::shared_ptr<clsLog>> logs{
-        workLog(press, 1, pressLineLevel),
-        workLog(grinding, 2, [](qint32 at) { return 91.0 + 3.0 * std::sin(double(at) / 900.0); }),
-        spectrumLog(pump, 3, 86.0, QStringLiteral("100")),
-        spectrumLog(boiler, 4, 79.0, QStringLiteral("63")),
-    };
-    // Every value worked out, as a download leaves them: the full recalculation
-    // fills each interval's dose, SEL, LEP,d and Pa²h and marks the log done; the
-    // whole log's percentile levels are the meter's own and come with it.
-    for (const auto &log : logs) {
-        setCumulativeLns(*log);
-        log->RecalcValues(4);
-        WaitForRecalculation(*log, 60000);
-    }
-    const QString failure = WriteSampleFile(
-        args.at(1), {MakeSampleDataSet(QStringLiteral("Fabrication shop"), QStringLiteral("TK221"), QStringLiteral("031542"),
-                                       {logs[0], logs[1]}),
-                     MakeSampleDataSet(QStringLiteral("Plant room survey"), QStringLiteral("TK120"), QStringLiteral("118207"),
-                                       {logs[2], logs[3]})});
+    SampleLogShape compressor{QStringLiteral("Compressor house"), 1, 45, 60, false, QStringLiteral("06/03/2024"), QStringLiteral("08:30:00")};
+
+    std::vector<std::shared_ptr<clsInsData>> dataSets;
+    if (modes.contains(clsLog::modeBroadband())) {
+        const auto grindingLevel = [](qint32 at) { return 91.0 + 3.0 * std::sin(double(at) / 900.0); };
+        dataSets.push_back(MakeSampleDataSet(
+            QStringLiteral("Fabrication shop"), QStringLiteral("TK221"), QStringLiteral("031542"),
+            {finished(workLog(press, 1, pressLineLevel)), finished(workLog(grinding, 2, grindingLevel))}));
+    }
+    if (modes.contains(clsLog::modeThirdOctave()))
+        dataSets.push_back(MakeSampleDataSet(
+            QStringLiteral("Plant room survey"), QStringLiteral("TK120"), QStringLiteral("118207"),
+            {finished(spectrumLog(pump, 3, 86.0, QStringLiteral("100"))),
+             finished(spectrumLog(boiler, 4, 79.0, QStringLiteral("63")))}));
+    if (modes.contains(clsLog::modeFullOctave()))
+        dataSets.push_back(MakeSampleDataSet(
+            QStringLiteral("Compressor survey"), QStringLiteral("TK120"), QStringLiteral("118211"),
+            {finished(spectrumLog(compressor, 5, 82.0, QStringLiteral("125")))}));
+    const QString failure = WriteSampleFile(args.at(0), dataSets);
     StopIntervalWorkerThread();
     if (!failure.isEmpty()) {
         err << failure << '\n';
